Check every sound frame of a made MP3 against the asked rate and channels, not only its end. `measureMadeMp3` today walks all frames but accepts a stretch of another rate or channel count in the middle. It also divides all samples by the last frame's rate, so the length is wrong when the rate changes and no rate was asked.

Such an output should be refused as soon as the first frame that differs is read, even if the stream breaks later. The existing message should add how much sound came before, if any. The length should be right across rate changes.

`measureMadeMp3` visits every frame of the output, but it uses little of what each frame says. For a sound frame it increments `measured.frames`, adds `frame->samples` to `samples`, overwrites `sampleRate` and remembers the position. It compares nothing with `asked` during the walk. The only judgement comes at the end, when the frames in `lastPositions` are decoded. With 8 frames in that window, the last 6 must decode as asked, so a differing stretch further back passes unnoticed.

The length has a related weakness. `measured.seconds` is `samples` divided by `sampleRate`, and `sampleRate` is whatever the last frame said. That is exact when the rate is constant, but it is wrong when the rate changes, because samples played at one rate are then timed at another. Both problems have one cause: per-frame facts are reduced to those of the final frames.

Suppose 44100 Hz and 2 channels are asked, and the output holds 1000 frames of 1152 samples at 44100 Hz, then 100 at 48000 Hz, then 1000 at 44100 Hz, all with 2 channels. Today the last frames are fine, so no problem is reported, and the length is 2419200 / 44100, about 54.86 s. With the headers judged, the walk ends at sound frame 1001. The result then carries the message "the output does not decode as 44100 Hz, 2 channels after 26.12 s of sound", since 1152000 / 44100 is about 26.12.

When nothing is asked, no rate is wrong, and the length is what matters. Take 1000 frames of 1152 samples at 44100 Hz followed by 1000 at 48000 Hz. The present division gives 2304000 / 48000, which is 48 s, while the sound really lasts about 26.12 + 24 = 50.12 s. The length is compared with the source's sound within 1 % or half a second, so an error of about 2.12 s is enough to reject an output that is in fact complete.

I could decode the whole output instead, but that would give up the point of decoding only a few frames, which is to keep the check cheap beside the conversion. `Mp3Frame` already carries `sampleRate` and `channels` as the header states them, so comparing them costs two comparisons per frame. `asAsked` takes exactly those two values, and a field left unset in `AskedSound` is not checked. The decoding at the end stays, because a correct header does not prove that the frame decodes.

For the length, adding a quotient per frame would be the shortest way, but it would accumulate rounding and slightly alter the result for ordinary outputs. I prefer to keep an integer count of samples for the current rate and to turn it into seconds only when the rate changes. With one rate throughout, the earlier seconds are zero, and the final value is the same single division as today. A small class, `WalkedLength`, holds this state, and the refusal can ask it how much sound has passed.

The comparison has to come after the `continue` that leaves out the heading Xing or Info frame, because that frame holds no sound and should not decide anything. It has to come before the frame is counted, so that `length.seconds()` covers only the sound before the offending frame. If the first sound frame already differs, that length is zero. "After 0.00 s" would tell the reader nothing, so the message then stays exactly as `notAsAsked` writes it.

Returning at once changes which problem is reported in one case. If an output has a differing frame and the stream breaks further on, the result today is "the output cannot be read to its end", and it becomes the mismatch instead. I accept that, since the mismatch comes first in the file and is enough to refuse it. An output whose differing sound runs to its end is refused today as well, but the reason now also gives the time. The prefix of the message stays the same, so anything that looks for it still finds it.

`seconds()` can be called before any frame is added, both for a mismatch on the first frame and inside the first `add`. It therefore returns 0 while the rate is still zero. The check for `measured.frames == 0` stays for its message, but its comment about protecting the division no longer holds and has to go. The signature of `measureMadeMp3` does not change, so its caller in the FLV check needs no adjustment.

Tests should join MP3 pieces of different rates and pin down three results: a differing middle is refused with the time, a differing first sound frame gives the message without a time, and with nothing asked the length is the sum of both parts. A mono stretch inside a stereo output deserves its own case, as does an ordinary output whose length must equal the plain division. One assumption still has to be checked in `Mp3Frames`: that `next` fills `channels` with the same count that `decode` later reports for that frame, which its declaration suggests.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -36,6 +37,47 @@
 {
     return "the output does not decode as " + describe(asked);
 }
+
+// The same for an output whose first `seconds` of sound were as asked: says how long they last,
+// unless there were none.
+std::string notAsAskedAfter(const AskedSound& asked, double seconds)
+{
+    if (seconds <= 0)
+        return notAsAsked(asked);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return notAsAsked(asked) + " after " + text + " s of sound";
+}
+
+// How long the frames walked so far last, each at its own rate. For example, 100 frames of 1152
+// samples at 44100 Hz give 115200 / 44100 ≈ 2.612 s; 100 more at 48000 Hz add 2.4 s.
+class WalkedLength {
+public:
+    void add(const Mp3Frame& frame)
+    {
+        if (frame.sampleRate != sampleRate_) {
+            secondsBefore_ = seconds();
+            samples_ = 0;
+            sampleRate_ = frame.sampleRate;
+        }
+        samples_ += frame.samples;
+    }
+
+    // Zero before the first frame, when there is no rate to divide by yet.
+    double seconds() const
+    {
+        if (sampleRate_ == 0)
+            return 0;
+        return secondsBefore_ + static_cast<double>(samples_) / static_cast<double>(sampleRate_);
+    }
+
+private:
+    // What the frames before the last change of rate last.
+    double secondsBefore_ = 0;
+    // The samples since then, counted whole so that a steady rate needs a single division.
+    std::int64_t samples_ = 0;
+    long sampleRate_ = 0;
+};
 
 // Decodes the frames of `bytes` from the first on, at most `count`: nothing when all but the
 // first two decode as asked, else why not.
@@ -92,8 +134,7 @@
     // A window over the start positions of the last EndFrames sound frames; only these are decoded
     // again at the end.
     std::deque<std::int64_t> lastPositions;
-    std::int64_t samples = 0;
-    long sampleRate = 0;
+    WalkedLength length;
     MadeMp3 measured;
     std::vector<unsigned char> piece(ReadBytes);
     for (;;) {
@@ -107,9 +148,11 @@
             // A Xing or Info frame is left out only while no sound frame has been counted yet.
             if (frame->header && measured.frames == 0)
                 continue;
+            // Every sound frame's header is judged, as only the last frames are decoded below.
+            if (!asAsked(asked, frame->sampleRate, frame->channels))
+                return {0, 0, notAsAskedAfter(asked, length.seconds())};
             ++measured.frames;
-            samples += frame->samples;
-            sampleRate = frame->sampleRate;
+            length.add(*frame);
             lastPositions.push_back(frame->position);
             if (lastPositions.size() > EndFrames)
                 lastPositions.pop_front();
@@ -118,12 +161,9 @@
         if (!frames.usable())
             return {0, 0, "the output cannot be read to its end"};
     }
-    // Also keeps the division below from running with a zero rate.
     if (measured.frames == 0)
         return {0, 0, "the output cannot be read: it holds no MP3 frame"};
-    // The rate is the last frame's. For example, 100 frames of 1152 samples at 44100 Hz give
-    // 115200 / 44100 ≈ 2.612 s.
-    measured.seconds = static_cast<double>(samples) / static_cast<double>(sampleRate);
+    measured.seconds = length.seconds();
     std::size_t decoded = 0;
     // Reads through `fd` from the oldest frame in the window to the end. With 8 frames in the
     // window, the first 2 go unjudged and the last 6 must decode as asked.
